The Coverage pane's browser-test fixture cannot show a first installation. No scene starts without the filter except the failing one, and an activation that completes leaves the list of installed copies as it was. Turning the filter on again after removing it therefore gives a completed request with nothing installed. Please make a completed activation install the filter, as the system would. Add two scenes in light and dark: "install-<scheme>", with no filter installed yet, and "restart-<scheme>", which opens on an activation that finishes only after a restart. The existing scenes should open as they do today.

The fixture promises in its opening comment that each scene's clients act as the system would, and that switching and removing change what the next read gives. Installing is missing from that sentence, and it is missing from the behaviour too. In `submit`, a `deactivate` request clears `scene->copies` and answers `completed`, while any other request only replays `scene->activation`. The comment there even says that it adds no copy. The script can therefore say that an activation completed while the list of extensions says that nothing is installed.

Take a scene whose `copies` holds one enabled copy and whose `activation` is the default single `completed` event. A deactivation empties the list, and `properties` then gives an empty vector. A following activation answers `completed`, but `properties` still gives an empty vector. `FilterInstaller` reads the extension separately from the request's answers, so it probably ends up with a finished request and no installed extension. With the new behaviour the same activation puts one copy back, with version "1.0", build "1" and the enabled flag set, and the next read finds it.

The same gap explains why there is no scene for a first installation. The only scene that starts with an empty list is "failed", and its activation is refused, so nobody notices that a successful one would install nothing. Adding a scene with an empty list and leaving `submit` alone would give a page whose main action ends in a contradictory state. The two changes belong together.

I let the scripted answer decide whether a copy appears. `activationInstalls` looks at the last event of `activation` and is true only for `completed`. A separate flag in `CoverageScene` would be possible, but it could disagree with the events, for example by installing a copy after a refusal. The last event already carries the information, and it is the right one to look at, because a script may hold earlier answers before the final one. The function also checks for an empty script, since calling `back()` on an empty vector is undefined.

The copy is assigned as the whole list and not appended. If a scene already holds the enabled copy and an activation completes again, the list still has one element with the same values. Appending would give two identical copies, which is not what replacing an installed extension looks like. The change happens before the stream is returned, which is also how the deactivation branch works, so a read made after the `completed` event sees the new list.

The values of the enabled copy are currently a local constant inside `coverageScenes`. `submit` now needs the same values, and writing them out twice would invite the two to drift apart. The bundled version is "1.0/1", and an installed copy with a different version could make the installer ask for an update that no scene intends. I therefore move the values into a small function, `coverageCopy`, which both places use.

For the second scene I choose the restart answer, `willCompleteAfterReboot`. `FilterRequest` has a `needsReboot` state that stays as it is whatever comes next, so a stream that feeds this one event and then finishes is a faithful script. A scene waiting for approval is tempting as well, but there the system still owes an answer. It would need a stream that stays open and a decision about how that wait ends at shutdown. That is a larger question, and I leave it out of this work.

The restart scene has to open on its outcome, which is what `startsFailed` already does for the refused activation: the world calls `coverSafari()` once its installer is built. The mechanism fits, but the name does not, since a pending restart is not a failure. I rename the field to `startsAsking`, which says what the flag causes and leaves the outcome to `activation`. The field lives in this file's anonymous namespace, so no other file can depend on its name. In the restart scene the last event is not `completed`, so `copies` stays empty, which is right while the system is still waiting.

The existing scenes keep their initial values. "failed" still ends in a `failed` event, so it installs nothing. The new scenes go before it in the list and are plain positional values like the others. "install" gives a relay status, an absent configuration and an empty list, and takes the defaults for the rest, so its activation completes. Names are still joined with the scheme, which gives "install-light", "install-dark", "restart-light" and "restart-dark".

A browser test should pin down three things. Opening "install" should show the filter as not installed, and turning it on should lead to an installed filter. Removing the filter in a scene without a session and turning it on again should end the same way. "restart" should open on the restart step without any click. The wording of these steps comes from the pane's own code, so the test has to take it from there.

@@ -1,8 +1,10 @@
 // Serves the Coverage pane for the browser test over scripted filter clients, in light and in dark:
 // "on-<scheme>" (Private Relay on, the filter enforcing, no session), "turn-on-<scheme>" (installed, filtering
-// off, so Safari is not covered), "session-<scheme>" (filtering on during a session, Private Relay standing down)
-// and "failed-<scheme>" (a refused activation and a configuration that could not be read). Each scene's clients
-// act as the system would: switching and removing change what the next read gives. Prints the base URL on its
+// off, so Safari is not covered), "session-<scheme>" (filtering on during a session, Private Relay standing down),
+// "install-<scheme>" (no filter installed yet, an activation that completes), "restart-<scheme>" (an activation
+// that completes only after a restart) and "failed-<scheme>" (a refused activation and a configuration that could
+// not be read). Each scene's clients act as the system would: switching, installing and removing change what the
+// next read gives. Prints the base URL on its
 // first line, then serves until its standard input closes. Arguments: the address file, and the folder of the
 // page's assets.
 
@@ -34,12 +36,24 @@
     std::vector<app::FilterExtensionProperties> copies;
     std::optional<SessionState> session;
     std::optional<ErrorObject> readFailure;
-    // What the system answers an activation.
+    // What the system answers an activation. Answers that end in `completed` also install the copy.
     std::vector<Event> activation{Event::of(Event::Case::completed)};
     // Makes the world ask for cover as soon as it is built, so the pane opens on the outcome of
-    // that request.
-    bool startsFailed = false;
+    // that request: whatever `activation` says, a refusal or a wait for a restart.
+    bool startsAsking = false;
+
+    // Whether the filter is installed once the system has given its answers. A refused activation
+    // installs nothing, and neither does one that still waits for a restart.
+    [[nodiscard]] bool activationInstalls() const {
+        return !activation.empty() && activation.back().is == Event::Case::completed;
+    }
 };
+
+// The filter's copy as the system lists it once installed and enabled. Its version is the bundled
+// one, so that no scene has an update due.
+[[nodiscard]] app::FilterExtensionProperties coverageCopy() {
+    return app::FilterExtensionProperties{"1.0", "1", true, false, false};
+}
 
 // Takes its value by copy because the awaitable starts only when awaited: a reference to the
 // caller's temporary would be dangling by then. The answer is therefore the scene as it stood at
@@ -144,8 +158,8 @@
                 },
         });
         // Comes last because it needs the finished installer. In the "failed" scene the request
-        // meets the refused activation.
-        if (scene->startsFailed) installer->coverSafari();
+        // meets the refused activation, in "restart" the one that waits for a restart.
+        if (scene->startsAsking) installer->coverSafari();
     }
 
     std::shared_ptr<CoverageScene> scene;
@@ -190,11 +204,14 @@
                 [scene = scene](app::FilterRequest::Kind kind) {
                     // Deactivating empties the copies, so the next properties call gives an empty
                     // list; the saved configuration is untouched. Any other request replays the
-                    // scene's activation events and adds no copy.
+                    // scene's activation events.
                     if (kind == app::FilterRequest::Kind::deactivate) {
                         scene->copies.clear();
                         return coverageStream<Event>({Event::of(Event::Case::completed)});
                     }
+                    // The new copy takes the place of any installed one, so activating twice still
+                    // leaves a single copy.
+                    if (scene->activationInstalls()) scene->copies = {coverageCopy()};
                     return coverageStream<Event>(scene->activation);
                 },
             .properties =
@@ -208,7 +225,7 @@
 // Builds fresh scenes at each call. main calls it once for each scheme, so the light and dark
 // panes share no state, and acting on one leaves the other as it was.
 [[nodiscard]] std::vector<std::pair<std::string, CoverageScene>> coverageScenes() {
-    const app::FilterExtensionProperties enabled{"1.0", "1", true, false, false};
+    const app::FilterExtensionProperties enabled = coverageCopy();
     SessionState running;
     // Random at each call, so the light and dark sessions have different ids.
     running.id = Uuid::random();
@@ -226,6 +243,18 @@
           app::FilterConfiguration::on,
           {enabled},
           running}},
+        // Nothing is asked until the person acts; the default activation then installs the copy.
+        {"install",
+         {app::PrivateRelayStatus::of(app::PrivateRelayStatus::Kind::active), app::FilterConfiguration::absent, {}}},
+        // The copies stay empty, as the system has not finished the activation.
+        {"restart",
+         {app::PrivateRelayStatus::of(app::PrivateRelayStatus::Kind::active),
+          app::FilterConfiguration::absent,
+          {},
+          std::nullopt,
+          std::nullopt,
+          {Event::of(Event::Case::willCompleteAfterReboot)},
+          true}},
         {"failed",
          {app::PrivateRelayStatus{},
           app::FilterConfiguration::absent,
